The whole-number tests spell out near-identical checks for each out-of-range input, and test Int and Fix on different positive numbers. State the repeated overflow check once per conversion, and hold Int and Fix to the same inputs, so cases are easy to compare and extend.

The overflow test calls toLong on 2147483647.5, -2147483649.0 and NaN, and toInteger on 32768 and -32769. Each call has its own lambda and its own comparison with RunError::Overflow, so only the function and the number differ between these lines. The Int and Fix test has a related weakness. Both functions are checked on -2.5, but Int is then checked on 2.5 and Fix on 2.7. The reader has to pair the lines up to see where the two functions agree, and neither function is checked on the other's positive input.

I want the inputs to be data and the check to be written once. For overflow, a loop over the rejected values per conversion is enough, because the expected result is always the same. I keep toLong and toInteger in separate loops, since their ranges differ and 32768 is a perfectly good toLong value. For Int and Fix, a small table with one input and two expected results fits better, because the point of that test is the contrast between flooring and truncating. A helper wrapping the whole overflow assertion would also remove the repetition, but a failure would then be reported at the line inside the helper.

In a loop, the text of the failing expression no longer contains the literal number, so each assertion has to stream its input. The lambdas must also capture the loop variable, by value. The accepted limits, such as toInteger(32767) and toLong(-2147483648.0), remain plain comparisons, and the comment about the tie at 2147483647.5 still describes a value that is tested.

The table should pin down that -2.5 gives -3 from Int and -2 from Fix, as the present lines do. It also has 2.5 and 2.7 give 2 from both functions, whereas today 2.7 goes only to Fix and 2.5 only to Int. The two extra expectations follow from the declared rules: Int gives the next whole number at or below, and Fix truncates toward zero. In the overflow test, toLong(-2147483649.0) must raise RunError::Overflow both before and after, as must toInteger(32768).

@@ -49,12 +49,13 @@
     // 2147483647.5 is a tie whose even neighbour, 2147483648, is out of range.
     EXPECT_EQ(toLong(2147483647.4), 2147483647);
     EXPECT_EQ(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(errorOf([] { toLong(2147483647.5); }), RunError::Overflow);
-    EXPECT_EQ(errorOf([] { toLong(-2147483649.0); }), RunError::Overflow);
-    EXPECT_EQ(errorOf([] { toLong(std::nan("")); }), RunError::Overflow);
+    for (double v : {2147483647.5, -2147483649.0, std::nan("")}) {
+        EXPECT_EQ(errorOf([v] { toLong(v); }), RunError::Overflow) << v;
+    }
     EXPECT_EQ(toInteger(32767), 32767);
-    EXPECT_EQ(errorOf([] { toInteger(32768); }), RunError::Overflow);
-    EXPECT_EQ(errorOf([] { toInteger(-32769); }), RunError::Overflow);
+    for (double v : {32768.0, -32769.0}) {
+        EXPECT_EQ(errorOf([v] { toInteger(v); }), RunError::Overflow) << v;
+    }
 }
 
 TEST(WholeNumber, DivisionAndRemainderTruncateTowardZero)
@@ -77,10 +78,15 @@
 
 TEST(WholeNumber, IntFloorsAndFixTruncates)
 {
-    EXPECT_EQ(Int(-2.5), -3);
-    EXPECT_EQ(Int(2.5), 2);
-    EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(Fix(2.7), 2);
+    const struct {
+        double in;
+        double floored;
+        double truncated;
+    } cases[] = {{-2.5, -3, -2}, {2.5, 2, 2}, {2.7, 2, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Int(c.in), c.floored) << c.in;
+        EXPECT_EQ(Fix(c.in), c.truncated) << c.in;
+    }
 }
 
 TEST(CheckedArithmetic, RaisesWhereDoublesWouldGoInfiniteOrNaN)
